The calculation handler of the special repayment dialog does too much in one run of lines. It reads and checks the main loan, applies the 95 percent rule and hands the values on, with `A` and `S` as names. It also spells out the empty-and-focus refusal that the shared field helpers already offer. Around it sit an empty anonymous namespace, an unused include, an unused using-declaration and a bare 10000 as the term limit. Please make the steps readable on their own and clear out the leftovers. Results, the order of checks and the dialog's behaviour must stay as they are.

`BerechnenClick` does four jobs in sequence. It fetches the main window's inputs and leaves if any is empty, it runs `CheckInFieldOrder` and leaves on a fault, it reads the special repayment and compares it with the loan amount, and it passes everything to `CalcSpecialRepayment`. The logic is correct. The awkward part is that the loan amount becomes `A` and the special repayment becomes `S`, so the range condition `0.95L * A < S || S < 0` only makes sense after looking up both definitions.

The refusal in that handler empties `Edit1` and gives it the focus. That is exactly what `Refuse` in `fields.h` does with a `platform::TEdit`, and `StrippedAmount`, which the handler already calls, comes from the same header. Calling `Refuse(Edit1)` therefore makes the same two calls in the same order and also says why they happen. The earlier branch for an empty field sets only the focus, and I leave it that way. `Clear()` counts as a change even on an empty field, so using `Refuse` there would send an additional change signal.

I put the reading of the loan into a file-local function, `MainLoan`, which returns a `std::optional<CheckedInputs>`. Both silent exits of the handler, an empty field and a fault, mean the same to it: there is no loan to calculate with. One empty optional expresses that, and the handler needs a single `if (!loan) return;`. A text that is no number still throws `ConversionError` from the conversion. I do not catch it, because the button handler runs inside `Guard`, which shows the error box.

The alternative would be private member functions, but they would have to be declared in the class header, and none of these steps needs the dialog's own state. `MainLoan` works on `Forms()`, and the range rule needs only two numbers. The anonymous namespace is already there and empty, so it is the natural home. I also do not want to return a bare `CheckedInputs` with its fault, because `AnyEmpty` has no matching `InputFault` value and the handler would again need two tests.

The 95 percent rule becomes `SpecialOutOfRange(special, amount)`, with the explaining comment moved next to it. I keep the expression literally the same: the factor stays `0.95L`, so the product is still formed in long double, and the comparison stays strict. Turning it into `special > 0.95 * amount` would look harmless, but it would evaluate the product in double and could shift the result exactly at the limit. An entry equal to the computed limit passes before and after, and so does zero.

Take a main loan of 100000 with a valid rate and repayment rate, and an entry of 96.000. The present lines strip the dot, get `S` as 96000, find 95000 below it, clear the field, focus it and return. With the new lines `special` is 96000, `SpecialOutOfRange` returns true and `Refuse` does the same clearing and focusing. With an entry of 90.000 neither version refuses. Both write the plain amount back, which is 90000,00 with the German separators, and go on to the calculation.

The order of the steps matters for what the user sees, so I preserve it. The loan is checked before the special repayment is converted, which means that an empty main field still ends the handler quietly even when `Edit1` holds something that is no number. The field is rewritten before `TermLimit()` is evaluated as an argument. If the term text cannot be converted, the error therefore still appears after the entry has been reformatted, and the result window is not shown.

`TermLimit` returns 10000 when the main window's mode has no term entered, with a trailing comment saying that this is in effect no limit. I give the number a name, `kNoTermLimit`, so that the return statement explains itself. The value has to stay the same, because the result window and the plan window call `TSotiForm::TermLimit()` too. The branch that parses the entered term is untouched.

In `CalcSpecialRepayment` the start month is declared empty and then perhaps filled. A small function, `CalendarStartMonth`, returns either nothing or `StartMonth()` of the date dialog, so the member only calculates and passes the result on. I keep `result` as a local variable instead of nesting the calculation in the `ShowResults` call. From C++17 on, the object expression is evaluated before the arguments, so nesting would make the result window on first use even when the start month fails to convert. The call to the core function also keeps its `tilgora::` qualifier, since the member of the same name would otherwise be found first.

The remaining leftovers are small. `using platform::ToStd;` has no use here, because the text conversion for the field happens inside `StrippedAmount`. The range checks of `core/limits.h` are not called here directly either; the main inputs are checked through `CheckInFieldOrder`. Both can go, and a build confirms it. Since the new functions use `std::optional` by name, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the behaviour at the dialog's level, as no result is meant to change. With a loan of 100000, an entry of 96000 leaves an empty field and no result window, while 90000 and 0 both reach the results. A negative entry is refused like one that is too large. An empty main field leaves the entry as typed. It is also worth calculating once with calendar labels and once without, because the start month decides when the yearly repayment falls due.

@@ -9,7 +9,6 @@
 #include "fields.h"
 
 #include "core/extrarepayment.h"
-#include "core/limits.h"
 #include "core/numbers.h"
 #include "datunit.h"
 #include "mainunit.h"
@@ -19,12 +18,39 @@
 #include "sotierunit.h"
 
 #include <QShowEvent>
+#include <optional>
 
 using namespace tilgora;
 using platform::ToQ;
-using platform::ToStd;
 
-namespace {} // namespace
+namespace {
+
+// The term limit in a mode without an entered term: in effect none.
+constexpr std::int32_t kNoTermLimit = 10000;
+
+// The main window's loan, read and checked; none when an input is empty or out of range.
+// A text that is no number throws ConversionError.
+std::optional<CheckedInputs> MainLoan() {
+    const MainInputs entered = Forms().MainForm->Inputs();
+    if (entered.AnyEmpty()) return std::nullopt;
+    const CheckedInputs checked = CheckInFieldOrder(entered, AmountRule::AlwaysStripped, true);
+    if (checked.fault != InputFault::None) return std::nullopt;
+    return checked;
+}
+
+// At most 95 percent of the loan may be repaid: with a loan of 100000, an entry of 96000 is
+// refused and 90000 goes on. Zero passes.
+bool SpecialOutOfRange(double special, double amount) {
+    return 0.95L * amount < special || special < 0;
+}
+
+// The start month for the calculation; none without calendar labels.
+std::optional<std::int32_t> CalendarStartMonth() {
+    if (!AppSettings().calendarLabels) return std::nullopt;
+    return Forms().DatForm->StartMonth();
+}
+
+} // namespace
 
 TSotiForm::TSotiForm(QWidget *parent)
     : platform::Form<QDialog>(parent, platform::kFixedDialogWithMinimize) {
@@ -61,22 +87,17 @@
         Edit1->setFocus();
         return;
     }
-    const MainInputs entered = Forms().MainForm->Inputs();
-    if (entered.AnyEmpty()) return;
-    const CheckedInputs checked = CheckInFieldOrder(entered, AmountRule::AlwaysStripped, true);
-    if (checked.fault != InputFault::None) return;
-    const double A = checked.amount;
+    const std::optional<CheckedInputs> loan = MainLoan();
+    if (!loan) return;
 
-    const double S = StrippedAmount(Edit1);
-    // At most 95 percent of the loan may be repaid: with a loan of 100000, an entry of 96000 is
-    // cleared and 90000 goes on. Zero passes.
-    if (0.95L * A < S || S < 0) {
-        Edit1->Clear();
-        Edit1->setFocus();
+    const double special = StrippedAmount(Edit1);
+    if (SpecialOutOfRange(special, loan->amount)) {
+        Refuse(Edit1);
         return;
     }
-    Edit1->SetText(ToQ(FormatPlainAmount(S)));
-    CalcSpecialRepayment(A, double(checked.rate), double(checked.repayment), S, TermLimit());
+    Edit1->SetText(ToQ(FormatPlainAmount(special)));
+    CalcSpecialRepayment(loan->amount, double(loan->rate), double(loan->repayment), special,
+                         TermLimit());
     Forms().SotiErForm->Show();
     BeendenClick();
 }
@@ -84,15 +105,12 @@
 std::int32_t TSotiForm::TermLimit() {
     const TMainForm *m = Forms().MainForm;
     if (m->CurrentMode().IsTermEntered()) return ParseWholeNumber(m->Inputs().term);
-    return 10000; // in effect no limit
+    return kNoTermLimit;
 }
 
 void TSotiForm::CalcSpecialRepayment(double amount, double rate, double repayment, double special,
                                      std::int32_t termYears) {
-    std::optional<std::int32_t> startMonth;
-    // Without calendar labels the month stays empty, so the calculation gets no start month.
-    if (AppSettings().calendarLabels) startMonth = Forms().DatForm->StartMonth();
-    const SpecialRepaymentResult result =
-        tilgora::CalcSpecialRepayment(amount, rate, repayment, special, termYears, startMonth);
+    const SpecialRepaymentResult result = tilgora::CalcSpecialRepayment(
+        amount, rate, repayment, special, termYears, CalendarStartMonth());
     Forms().SotiErForm->ShowResults(amount, rate, repayment, special, result);
 }
